The save dialog says too little about what OK will do. If the base folder cannot be created, OK does nothing and gives no reason. While the user types a name, the dialog does not mention that a project of that name is already saved there, that the folder exists, that a file blocks the path, or that the name holds a forbidden character. Show this inside the dialog, kept up to date as the name or folder changes, and explain a failed folder creation there too. The existing message boxes and the conditions under which OK closes the dialog must stay as they are.

The clearest gap is in `accept`. When `createFolders(base_)` returns false, the function simply returns. The dialog stays open, which is right, but the user sees an OK button that appears to do nothing. Nothing on screen separates a folder without write permission from a click that did not register.

The second gap is earlier, while the name is typed. `showSavePath` puts the path into the read-only box, sets the same text as its tooltip and moves the cursor to the end. It shows where the project will go, but not what is already there. Suppose the base is `/data/projects/` and the name is `Plant A`. The box then reads `/data/projects/Plant A/`, whether that folder is new or already holds a finished project.

That matters because the document saves to the save folder plus the name plus `.zvd`. An existing `Plant A.zvd` in that folder is therefore exactly the file the new project would write. Whether the document asks anything before writing over an ordinary writable file still has to be checked, but the save dialog is the place where another name is easiest to choose.

I considered a question from `prompt_` in `accept` when the project file exists. It would add a new modal step to every such save and change when OK closes the dialog, and the task rules that out. A message box for the failed folder has the same drawback: it would be an additional prompt that callers and tests do not expect today. A line of text in the dialog tells the user the same facts without altering that flow.

So I add a word-wrapped label under the path box and move the buttons down one row. The label needs no new member: it gets an object name, as the boxes and buttons do, and a small helper finds it with `findChild`. This works on the first call too, because adding the label to the dialog's grid layout makes it a child of the dialog before the constructor reaches `showSavePath`.

The text comes from a file-local function, `saveHint`, which takes the base and the typed name. It returns an empty string when either the base or the trimmed name is empty, since a dialog that has just opened should not complain. For a forbidden character it returns `kSaveNameInvalidMessage`, the same words that `accept` already shows, so the user reads one rule in both places. Like `accept`, it tests the typed name and not the trimmed one.

After that it looks at the disk, in order of urgency. A file that blocks the path comes first, then an existing project file, then a folder that merely exists. The last case deserves its own text because a project saved into an existing folder mixes with whatever is there, but it is harmless compared with saving over a project. When nothing applies, the hint is empty.

Finding a blocking file takes some care. If `/data/projects/Plant A` is a regular file, asking for the status of `/data/projects/Plant A/` reports that nothing is found, because of the trailing separator. `fileInTheWay` therefore walks up through `parent_path()` until something exists, and tells whether that entry is something other than a folder. The first parent here is `/data/projects/Plant A`, which exists and is no folder, so the answer is true. The same walk handles a file higher up the path. The loop runs only while `has_relative_path()` holds, so it ends at the root.

The file system calls that could throw receive a `std::error_code`, because a hint must never bring down the dialog. A folder whose status cannot be read counts as not found, and the walk goes on to its parent. A dangling symbolic link is also treated as missing, so the live hint may stay empty for it. If creating the base then fails, the message from `accept` covers that case.

In `accept`, the failure branch still returns without closing, but now it sets the hint first. It calls `fileInTheWay(base_)` again and does not rely on the text already shown, because the disk may have changed since the last keystroke. A blocking file gets the specific text, and any other failure gets a general one that points to the browse button. The next change of the name runs `showSavePath`, which replaces that text with a fresh one.

With the example name, the present dialog shows `/data/projects/Plant A/` and nothing else when `Plant A/Plant A.zvd` exists. With the new label it also says that a project with this name is already saved there and that OK saves over it. If the user types `Plant/A`, the present dialog waits for OK before objecting, while the new hint shows the rule at once. OK still raises the same message box for that name.

A few label settings matter. The format is plain text, so the angle brackets in the message about forbidden characters can never be taken for markup. The minimum height is two text lines, so the buttons should not jump as short hints come and go. I leave paths out of the texts, since a long path without spaces cannot wrap well and the path box shows it already. The hint also becomes the accessible description of the name box, because the focus is usually there when the hint changes.

The cost is a few status calls per keystroke. On a local disk that is negligible. On a slow network folder it could be felt, but a timer or a background check would be far more machinery than a dialog with a single name field justifies, so I accept it.

Tests should pin down each hint through the label's object name: empty for a blank name, the forbidden character rule for `Plant/A`, the texts for an existing folder and an existing project file, and the one for a file at the save path. Another should place a file where the base folder belongs, press OK, and check that the dialog stays open, the hint explains why and no additional prompt appears. A last one should change the name after a hint has appeared and expect the text to follow. The path returned by `target` should be checked as before, because the hint never touches the path box.

@@ -1,10 +1,11 @@
 /*
  * Builds the save dialog for a project that has no file yet: a name box, a read-only save path
- * derived from the base folder and the name, a browse button, OK and Cancel. The constructor reads
- * the last folder from the work folder, picks the start folder and fills in the path. Each edit of
- * the name recomputes the path, and browse replaces `base_` before recomputing it. `accept` checks
- * the name, creates `base_` and records it before the dialog closes, and `target` then gives the
- * caller the shown path and the trimmed name.
+ * derived from the base folder and the name, a browse button, a hint line, OK and Cancel. The
+ * constructor reads the last folder from the work folder, picks the start folder and fills in the
+ * path. Each edit of the name recomputes the path and the hint, and browse replaces `base_` before
+ * recomputing them. The hint tells what is wrong with the name or what is already at the path; it
+ * never keeps OK from working. `accept` checks the name, creates `base_` and records it before the
+ * dialog closes, and `target` then gives the caller the shown path and the trimmed name.
  */
 #include "app/CSaveDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CDirDialog.h"
 #include "app/SaveLocation.h"
@@ -28,6 +32,60 @@
 // Applied through `setMaxLength`, so typed or pasted text beyond 128 characters is cut off in the
 // box itself.
 constexpr int kNameLimit = 128;
+
+// The object name by which `showHint` finds the hint label among the dialog's children.
+constexpr const char* kHintName = "saveHint";
+
+// The hints name no path: the path box shows it, and a long path would not wrap in the label.
+constexpr const char* kFileInTheWayHint =
+    "A file stands in the way of the save path: the folder can not be created.";
+constexpr const char* kProjectExistsHint =
+    "A project with this name is already saved here: OK saves over it.";
+constexpr const char* kFolderExistsHint =
+    "This folder already exists: the project is saved into it.";
+constexpr const char* kFolderFailedHint =
+    "The folder can not be created: choose another one with the \"...\" button.";
+
+// Whether the nearest existing entry along `folder`, from its end upwards, is no folder. A path
+// below a file, or a file's path with a trailing separator, counts as not found, so the walk
+// reaches the file itself.
+bool fileInTheWay(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const auto status = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(status))
+            return !std::filesystem::is_directory(status);
+    }
+    return false;
+}
+
+// What the user should know about saving under the name, the most urgent first; empty when there
+// is nothing to tell, as for a name not typed yet.
+std::string saveHint(const std::string& base, const std::string& typedName) {
+    const std::string name = trimBlanks(typedName);
+    if (base.empty() || name.empty())
+        return {};
+    if (nameHasInvalidCharacter(typedName))
+        return kSaveNameInvalidMessage;
+    const std::filesystem::path folder(savePathText(base, typedName));
+    if (fileInTheWay(folder))
+        return kFileInTheWayHint;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / (name + ".zvd"), ec))
+        return kProjectExistsHint;
+    if (std::filesystem::is_directory(folder, ec))
+        return kFolderExistsHint;
+    return {};
+}
+
+// Shows the hint in its label, and gives it to the name box as its accessible description, since
+// the focus is usually there when the hint changes.
+void showHint(const QWidget& dialog, QLineEdit& nameBox, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    if (auto* label = dialog.findChild<QLabel*>(kHintName))
+        label->setText(text);
+    nameBox.setAccessibleDescription(text);
+}
 
 // The fallback start folder, handed to `startFolder` beside the remembered folder.
 std::string documentsFolder() {
@@ -50,6 +108,15 @@
     nameLabel->setBuddy(name_);
     auto* pathLabel = new QLabel("Save path:");
     pathLabel->setBuddy(savePath_);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // Plain text, so the "<" and ">" of the message on invalid characters are never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the buttons stay in place as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* browse = new QPushButton("...");
     browse->setObjectName("browse");
@@ -80,7 +147,9 @@
     layout->addWidget(pathLabel, 1, 0);
     layout->addWidget(savePath_, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    // The hint stands under the two boxes it speaks of, clear of the labels in column 0.
+    layout->addWidget(hint, 2, 1, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // Every change of the name recomputes the path, so the path box always matches the current
@@ -115,6 +184,8 @@
     // Moves the cursor to the end without selecting anything, so the name at the tail of a long
     // path stays in view.
     savePath_->end(false);
+    // This also replaces the hint of a folder that could not be created.
+    showHint(*this, *name_, saveHint(base_, name_->text().toStdString()));
 }
 
 void CSaveDlg::browse() {
@@ -140,9 +211,12 @@
         prompt_.message(kSaveNameInvalidMessage);
         return;
     }
-    // When the folders cannot be created, the dialog stays open.
-    if (!createFolders(base_))
+    // When the folders cannot be created, the dialog stays open and the hint tells why. The disk
+    // is looked at again, as it may have changed since the last hint.
+    if (!createFolders(base_)) {
+        showHint(*this, *name_, fileInTheWay(base_) ? kFileInTheWayHint : kFolderFailedHint);
         return;
+    }
     // Failing to record the folder only warns; the dialog still closes with OK.
     if (!writeLastPath(workFolder_, base_))
         prompt_.message(kInfoIniMissingMessage);
